When someone mistypes an option, or gives a slightly wrong name to --map, --dump, --mode or --difficulty, the program refuses it and prints the whole usage text. The player then has to search that text for the right spelling, and a slip such as "classic" for "Classic" is easy to miss. If the mistyped word is close to a valid one, the error should also say which one was probably meant. Words that resemble nothing valid should get no guess. What is accepted, the help text and the exit status of 2 must stay as they are.

On any CLI::ParseError, the handler prints "zorvat: ", the library's message, an empty line and the complete help, then sets exitCode to 2. The message says what was refused but offers no correction. The four options with a fixed set of names, --map, --dump, --mode and --difficulty, use CLI::IsMember, which compares exactly. The comment above --mode even states that "classic" is refused, so the code knowingly turns away an input whose meaning is obvious.

One way out would be to accept near misses, for example by ignoring case. I don't want that, because o.mode, o.map and the others are plain strings that the rest of the program probably compares with the exact spelling. Silently starting a match on a guessed map would also be worse than an error. Keeping the refusal and adding a question to it helps the player without changing what any command line does.

Both kinds of mistake need the same judgement, namely which valid word is closest and whether it is close enough. I put that into EditDistance and ClosestName. The distance counts changed, extra and missing letters, and a swap of two neighbouring letters counts as one mistake, since it is a very common typing slip. Letters are compared without regard to case, so "CLASSIC" has distance 0 from "Classic" rather than 6. The unsigned char casts keep std::tolower well defined for arguments with bytes outside ASCII.

The limit is one mistake for every three letters of the valid name, rounded down. That allows one mistake for "ice" or "map", two for "headless" and three for "difficulty". A fixed limit of two would suggest "ice" even for a three-letter word such as "axe", while a fixed limit of one would miss real slips in the longer names. If two names are equally close, the one listed first wins. For example, "repord" is one letter away from both "record" and "report", and the question then names whichever was registered first. I accept that, because it is only a suggestion and the full help still follows.

For the fixed names I wrap CLI::IsMember instead of replacing it. OneOf asks the library's validator first and returns its message, with "; did you mean Classic?" appended when a close name exists. An accepted value returns the same empty string as before. The wrapper also passes on the description of the inner validator, because the library uses that description when it lists the allowed names in the help. A bare lambda in check would lose it.

There is a small trap in how the wrapper stores the library's object. CLI::IsMember has a constructor template that takes any set, and copying a non-const IsMember into a lambda could select that template instead of the copy constructor. I therefore keep it as a const CLI::Validator, its base class, which copies normally and carries both the check and the description.

Misspelt options need a different route, because no validator runs for an option that doesn't exist. The library collects such arguments, and app.remaining() returns them. I expect that list to be intact after the exception, since the library clears it at the start of a parse, not on failure. The candidate names come from app.get_options() and get_lnames(), so there is no second list of option names to maintain, and a new option is covered as soon as it is registered.

SuggestOptions looks only at arguments that start with two dashes. The 5 in "--seeed 5" is left over as well, but it is a value and not a name. The form "--seeed=5" arrives as one argument, so the comparison stops at the equals sign. A correctly spelt option that follows a bare "--" probably ends up among the leftovers too. Asking whether --headless was meant to be --headless would be silly, so an identical name gives no line.

Take "--headles" as an example. Today the error is the library's message about that argument, followed by the empty line and the help. With the change, the line "zorvat: --headles: did you mean --headless?" comes between the message and the empty line, because the distance is 1 and eight letters allow 2. Likewise "--map lvaa" is still refused, but its message now ends in "; did you mean lava?", because the swapped letters count as one mistake and four letters allow one. "--difficulty Nightmare" is not close to any of the five names, so its message stays as it is now.

I print the option suggestions for any ParseError and not only for the one about unexpected arguments. If the command line is "--headles --mode classic", the library may report the bad mode first and never reach the unknown option in its message. Since each suggestion line names the argument it is about, it makes sense next to either message, and both mistakes can be mended in one go. When there is nothing to suggest, the output is the same as today: the message, an empty line and the help.

The game's main function and the window tests call ParseOptions with argc, argv and a status variable, and that interface doesn't change. The new helpers sit in an unnamed namespace. For accepted input, the only new code that runs is the wrapper around the membership check, which passes the result straight through. Two comments need care: the one about --mode should say that the right name is suggested, and the opening comment should mention the suggestions.

A test should capture stderr and check that "--headles", "--seeed=5", "--mode classic" and "--map lvaa" each return no options, set status 2 and name the right word. It should also check that "--difficulty Nightmare" is refused without "did you mean", and that an unrelated option such as "--xyzzy" gets no suggestion. The exact names must still parse, and the help should still list the allowed values. I would compare only our own wording, because the library's part of the message may differ between its releases.

@@ -3,14 +3,90 @@
  * it. Rules about a single value or a pair of options are attached to the options themselves, so
  * breaking one ends in the same parse error as a misspelt option. What depends on the finished
  * parse comes afterwards: the clash of --headless with --screenshot, and the two flags that tell
- * whether a seed was given and whether a match was named.
+ * whether a seed was given and whether a match was named. When an option or one of a fixed set of
+ * names is nearly right, the error also says which one was probably meant.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace Zorvat::App {
+
+namespace {
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// word into the other. Capitals and small letters count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the word, the first one on a tie. Empty when every name needs more than one
+// mistake for each three of its letters.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// CLI::IsMember with the closest name added to its message. The description is passed on because
+// the help lists the allowed names from it.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator isMember = CLI::IsMember(names);
+    return CLI::Validator(
+        [isMember, names](std::string& value) {
+            std::string error = isMember(value);
+            if (error.empty()) return error;
+            const std::string closest = ClosestName(value, names);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
+            return error;
+        },
+        isMember.get_description());
+}
+
+// Writes a line to stderr for each unknown option that is close to a registered one.
+void SuggestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // A value may be attached with an equals sign; the name ends before it.
+        const std::string word = argument.substr(2, argument.find('=') - 2);
+        const std::string closest = ClosestName(word, names);
+        // After a bare "--" even a correctly spelt option is left over: nothing to suggest then.
+        if (!closest.empty() && closest != word)
+            std::cerr << "zorvat: --" << word << ": did you mean --" << closest << "?\n";
+    }
+}
+
+}  // namespace
 
 // An empty result means the program should stop with exitCode: 0 after the help text, 2 after a
 // mistake. Otherwise exitCode is 0 and the options are ready for Run.
@@ -29,7 +105,7 @@
     // The pointer is kept so that --map-file can exclude this option; giving both is a parse
     // error.
     auto* mapOpt = app.add_option("--map", o.map, "Map to open: grove, lava, ruins, spiral, ice")
-                       ->check(CLI::IsMember({"grove", "lava", "ruins", "spiral", "ice"}));
+                       ->check(OneOf({"grove", "lava", "ruins", "spiral", "ice"}));
     app.add_option("--map-file", o.mapFile, "Open a map file of your own (docs/maps.md)")
         ->excludes(mapOpt);
     app.add_option("--data-dir", o.dataDir, "Folder of the saved data (default: XDG data dir)");
@@ -40,15 +116,16 @@
     auto* seedOpt = app.add_option("--seed", o.seed, "Seed of the random generator");
     app.add_option("--dump", o.dump,
                    "Print game data as JSON: catalogue, waves, matrix or coverage (of --map)")
-        ->check(CLI::IsMember({"catalogue", "waves", "matrix", "coverage"}));
-    // The names are matched exactly, capitals included: "classic" is refused.
+        ->check(OneOf({"catalogue", "waves", "matrix", "coverage"}));
+    // The names are matched exactly, capitals included: "classic" is refused, and the error
+    // suggests "Classic".
     app.add_option("--mode", o.mode,
                    "Mode of the match (--bot) or of --dump waves: Classic or Express")
-        ->check(CLI::IsMember({"Classic", "Express"}));
+        ->check(OneOf({"Classic", "Express"}));
     app.add_option("--difficulty", o.difficulty,
                    "Difficulty of the match (--bot) or of --dump waves: Easy, Normal, Hard, "
                    "VeryHard, Insane")
-        ->check(CLI::IsMember({"Easy", "Normal", "Hard", "VeryHard", "Insane"}));
+        ->check(OneOf({"Easy", "Normal", "Hard", "VeryHard", "Insane"}));
     app.add_flag("--chaos", o.chaos, "The Chaos modifier: waves shuffled (--bot, --dump waves)");
     app.add_flag("--random", o.random, "The Random modifier (--bot)");
     app.add_flag("--rush", o.rush, "The Rush modifier (--bot)");
@@ -94,7 +171,9 @@
         exitCode = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "zorvat: " << e.what() << "\n\n" << app.help();
+        std::cerr << "zorvat: " << e.what() << "\n";
+        SuggestOptions(app);
+        std::cerr << "\n" << app.help();
         exitCode = 2;
         return std::nullopt;
     }
